The open-in-the-window figure and the figure for the check still running after it each spell out the same starting state. If one changes without the other, the two stop being comparable. State that starting state once, and keep what is measured unchanged.

The measurement stored in `opened` and the one stored in `beside` both prepare each run with the same three calls: `restore()`, `ResetModel()` and `window.ResetMainWindow()`. The first then times `open`. The second calls `open()` as part of its preparation and times what follows. The second figure therefore only makes sense as a continuation of the first: it must start from exactly the state the open was measured from. At present nothing ties the two copies together, so a reset step added to one could easily be missed in the other, and the printed figures would then describe different starting points.

I name the three calls once, in a local lambda `startOver` placed just before the `opened` measurement. It sits beside `open` and captures by reference in the same way, so it needs no parameters. A function at namespace scope would have to take `restore` and `window` as arguments, which is more text than the duplication it replaces. I also keep `open()` out of `startOver`, because the first measurement has to time the open and not run it beforehand.

`Best` takes its two steps as `std::function<void()>` and starts the clock after the preparation, so calling through a named lambda adds nothing to the timed part. The order of the three calls stays as it is. The `beside` measurement is inside the `__has_include` condition, while `startOver` is defined before it and is also used by `opened`. A build without that header therefore gets no unused variable.

For `opened`, each of the three runs of `Best` executes restore, model reset and window reset, then times `open`, both under the present lines and under the new ones. For `beside`, the preparation is those three calls followed by `open()` in both forms. The labels and the `opened`, `beside` and `plain` arguments passed to `Report` do not change. This is a benchmark with no result to assert, so I would only check that it builds with and without the guard header and still prints both figures.

@@ -123,22 +123,20 @@
       window.SharedDialog().FileName = path;
       window.mnuOpenPZ2_Click();
     };
-    const double opened = Best(
-        [&] {
-          restore();
-          ResetModel();
-          window.ResetMainWindow();
-        },
-        open);
+    // Before an open: the file as generated, the model and the window empty.
+    const auto startOver = [&] {
+      restore();
+      ResetModel();
+      window.ResetMainWindow();
+    };
+    const double opened = Best(startOver, open);
     Report("open in the window" + kind, opened, plain);
 #if __has_include("tools/rewrite_guard.h")
     // What a rewrite of the file loses is found beside the window after the
     // open: how long that goes on (a user's edit before Save takes longer).
     const double beside = Best(
         [&] {
-          restore();
-          ResetModel();
-          window.ResetMainWindow();
+          startOver();
           open();
         },
         [] {
